A program that draws from rnd without running Randomize gets the same series in every process, because the generator always begins from seed 1. Changing that today means changing the program or the host that calls RandomSeed. Let whoever starts the process choose the starting seed through the environment variable TQ_RANDOM_SEED. It takes a decimal number from -2147483648 to 4294967295, or &H followed by hexadecimal digits up to FFFFFFFF. Without the variable, or with a value that is no such number, the series stays as it is now. A later Randomize still takes over.

The generator's state is a namespace-level variable, randomState, initialised to 1. RandomNext advances it with the linear congruence and returns bits 16 to 30, and RandomSeed overwrites it. Nothing else in these lines decides where the series begins, so a process that never calls RandomSeed always begins at 1.

A fixed start is a good default, because runs are repeatable. The gap is that the starting point cannot be chosen from outside. If I want to run one unchanged program against ten different series, I have to put a Randomize statement into it or change the host. The Randomize statement reaches RandomSeed, so the language already has its own way to seed. What is missing is a way for the person who starts the process.

An environment variable suits that person, and it needs no new declaration that other files would have to know about. I name it TQ_RANDOM_SEED, following the TQ_ prefix that TQ_ASSERT already uses. It only replaces the initial 1. It does not override RandomSeed, because a program that asks for a particular seed must still get the series of that seed, and the existing tests that reseed with 42 or 7 depend on this.

The next question is when to read the variable. I could keep randomState and give it an initialiser that calls getenv, but then the value is fixed before main runs, and a host that sets the variable during its own startup is ignored. The order of initialisation between source files would matter as well: a RandomSeed call from another file's static initialiser could be overwritten afterwards. A function-local static in RandomState avoids both problems. It is initialised on first use, exactly once, and RandomNext and RandomSeed both reach the state through it.

That has one consequence for RandomSeed. If it is the first function to touch the state, the variable is read and the result is immediately replaced by the given seed. This wastes one getenv call and some parsing, once per process, and the outcome is right. The alternative is a separate "already started" flag that both functions must maintain, which is easier to get wrong. The price of the local static is a check on each draw that it is initialised, which is probably negligible next to evaluating the expression around it.

For the accepted text I want numbers a user of the language would write. RandomSeed takes a uint32_t, so 0 to 4294967295 is the natural range. The language's integers are signed 32-bit values, so I also accept negatives down to -2147483648 and wrap them modulo 2^32, as a conversion to uint32_t does. Hexadecimal uses the prefix &H, in either case, because that is how the language writes it.

std::from_chars does the parsing. It ignores the locale, throws nothing and reports overflow. When it reads into a uint32_t it also refuses a minus sign, so after I strip one leading minus a text such as "--5" fails without an extra check. I compare the end pointer with the end of the text, so "42abc" and "42 " are refused instead of being read as 42. strtoul is less suitable: it skips leading blanks, accepts signs and needs errno for overflow.

A value that is not a seed leaves the default of 1 in place. I considered raising an exception, but it would come out of the first rnd, or even out of a Randomize that does not need the variable, and it would blame the program for a mistake in the process's environment. Writing to standard error is no better for code that runs inside a host. The fallback does mean that a mistyped value goes unnoticed, so the comment on kDefaultSeed states the rule.

Two inputs show the difference. With TQ_RANDOM_SEED set to 42, the present code ignores it: the first RandomNext computes 1 * 214013 + 2531011 = 2745024, and the shift by 16 gives 41, so rnd(1) is 41 / 32767. With the new code the state starts at 42, the first step gives 11519557, and RandomNext returns 175. With the value "42abc", or with no variable at all, the new code still starts at 1 and returns 41.

The values at the limits behave as follows. "-1" and "&HFFFFFFFF" give the same state, 4294967295, and so the same first number, 35. "4294967296" is out of range for uint32_t and "-2147483649" fails the explicit bound on negatives, so both fall back to 1. An empty value, "-" alone and "&H" alone contain no digits, and from_chars refuses them. "-&H5" is refused too, because the prefix is only looked for when there is no minus.

lastRandom stays a plain variable that starts at 0. The environment seed does not count as a draw, so rnd(0) before any draw still finds 0 there. The multiplier, the increment and the mask are also unchanged, so any given seed produces the series it produces today. The opening comment of the file speaks of two shared state variables, which no longer describes the code, so I reword it and mention the new variable there.

A test has to respect that the variable is read once per process. It should set the variable and then make the first draw in a fresh process, expecting 175 for "42", 35 for "-1" and for "&HFFFFFFFF", and 41 for an unset variable, for "42abc" and for "4294967296". One more case should set the variable to 42, call RandomSeed(1) and expect 41, which pins down that an explicit seed wins.

@@ -3,13 +3,18 @@
  * node as its head plus the embedded argument, or sets the no-argument flag when there is none.
  * eval reads the argument as a double (1.0 when absent), applies the chosen function and passes
  * the result through Checked before making it a Double. CheckIntrMath walks the same layout from
- * raw bytes, and the generator functions share the two state variables with Rnd.
+ * raw bytes. The generator functions share the generator's state and the last random integer with
+ * Rnd; the state starts from the seed in the environment variable TQ_RANDOM_SEED, or from 1.
  */
 #include "store/interp/mathfunc.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/util/uassert.h"
 #include "store/errors/extexcep.h"
@@ -28,7 +33,11 @@
 // rnd's state. The generator is the classic linear congruence of the C
 // libraries whose rand() gives 0 to 32767, so a seed gives the same series
 // on every platform (glibc's rand() has another range and series).
-uint32_t randomState = 1;
+// RandomState holds the state; this environment variable can give its first
+// seed, so that a program without Randomize can be run on another series.
+constexpr const char* kSeedVariable = "TQ_RANDOM_SEED";
+// The first seed when the variable is not set or its text is no seed.
+constexpr uint32_t kDefaultSeed = 1;
 // Shared by Rnd and the accessors; a zero argument to rnd returns it unchanged.
 int32_t lastRandom = 0;
 
@@ -42,6 +51,40 @@
     // argument counts as a fault, as in exp(1000) or log(0).
     if (std::isinf(r) && std::isfinite(x)) throw FPException(t == MATH_LOG ? 32704 : 32703, nullptr);
     return r;
+}
+
+// The seed that text stands for: a decimal number from -2147483648 to 4294967295, a negative one
+// taken modulo 2^32, or "&H" and hexadecimal digits up to FFFFFFFF. Any other text, blanks around
+// the number included, gives otherwise.
+uint32_t SeedFromText(std::string_view text, uint32_t otherwise) {
+    bool negative = false;
+    int base = 10;
+    if (text.starts_with('-')) {
+        negative = true;
+        text.remove_prefix(1);
+    } else if (text.starts_with("&H") || text.starts_with("&h")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Reading into an unsigned number refuses a second sign and anything above 32 bits.
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n, base);
+    if (read.ec != std::errc() || read.ptr != end) return otherwise;
+    if (!negative) return n;
+    return n <= 2147483648u ? 0u - n : otherwise;
+}
+
+uint32_t FirstSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? SeedFromText(text, kDefaultSeed) : kDefaultSeed;
+}
+
+// The generator's state. The environment is read once, when the state is first used, so a host
+// can still set the variable while it starts up.
+uint32_t& RandomState() {
+    static uint32_t state = FirstSeed();
+    return state;
 }
 
 double Rnd(double x) {
@@ -59,11 +102,13 @@
 
 int32_t RandomNext() {
     // The unsigned arithmetic wraps modulo 2^32; bits 16 to 30 give a number from 0 to 32767.
-    randomState = randomState * 214013u + 2531011u;
-    return static_cast<int32_t>((randomState >> 16) & 0x7FFF);
+    uint32_t& state = RandomState();
+    state = state * 214013u + 2531011u;
+    return static_cast<int32_t>((state >> 16) & 0x7FFF);
 }
 
-void RandomSeed(uint32_t seed) { randomState = seed; }
+// Replaces whatever seed the environment gave.
+void RandomSeed(uint32_t seed) { RandomState() = seed; }
 int32_t LastRandom() { return lastRandom; }
 void SetLastRandom(int32_t r) { lastRandom = r; }
 
